When one port is given twice under different spellings, such as COM3 and com3, or one tcp:// device server with its host in different letter case, the repeat goes unnoticed. Refuse it as a usage error before any port opens, like an identical repeat.

The check refuses a repeated port only when the two strings are identical, because `ports.indexOf(ports[k]) != k` compares the names as given. The comment above it says so. With `--port COM3 --port com3`, `indexOf` finds each name at its own position, so both pass and go on to be opened. The second open then probably fails because the first holds the line. The user would be told that a port is unavailable, when in fact the command line names it twice. Names are easily mixed this way, since they can come from both the command line and a ports file.

The serial code already defines which spellings mean the same thing. `serial::comNumber` reads COM1 to COM25 in any letter case, and `serial::parseTcpDevice` splits a device server's name into host and port. I build a comparison form from these two and look for repeats among those forms. Calling `indexOf` with `Qt::CaseInsensitive` on the raw names would be shorter, but it would also merge device paths, and on Linux two paths that differ only in case are different files. A path therefore keeps its exact spelling. Resolving COM numbers to the devices behind them would go further, but it depends on which adapters are present at that moment, and this is a check of what the user typed.

For `COM3`, `COM4`, `com3` the present lines accept all three. With the new lines the identities are `COM3`, `COM4`, `COM3`, so the check fails at k=2 and the message quotes `com3`, the spelling the user has to remove. For `tcp://gateway:4001` and `tcp://GATEWAY:4001`, both identities carry the host in lower case and the second name is refused. The same host with ports 4001 and 4002 still passes, because the port number is part of the identity.

A malformed tcp:// name has no parsed address, so its identity is the name itself, and the loop still reports the bad form before it looks for a repeat at that position. The transports still receive the names as typed, because the identities serve only the comparison. The message text and the usage status stay as they are, so no new translation is needed. Tests should pin down both refused pairs, two ports on one host being accepted, and two paths that differ only in case getting past this check.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// What two spellings of one port have in common: COM1 … COM25 in any letter case give "COMn", and
+// a device server gives its address with the host in lower case. Anything else, such as a device
+// path, where case matters, stays as given.
+QString portIdentity(const QString &port)
+{
+    if (const auto number = serial::comNumber(port))
+        return QStringLiteral("COM%1").arg(*number);
+    if (const auto address = serial::parseTcpDevice(port))
+        return serial::tcpAddressText({address->host.toLower(), address->port});
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +112,11 @@
     if (ports.isEmpty())
         ports << QStringLiteral("COM1");
     // Every port is checked before any is opened, so a usage error leaves all lines untouched.
-    // indexOf finds the first equal name, so for COM3 at 0 and again at 2 the check fails at k=2.
-    // Only identical spellings count as repeats.
+    // indexOf finds the first equal identity, so for COM3 at 0 and com3 at 2 the check fails at
+    // k=2.
+    QStringList identities;
+    for (const QString &port : ports)
+        identities << portIdentity(port);
     for (qsizetype k = 0; k < ports.size(); ++k) {
         if (serial::isTcpDevice(ports[k]) && !serial::parseTcpDevice(ports[k])) {
             Output::diagnose(
@@ -109,7 +124,7 @@
                     .arg(ports[k]));
             return static_cast<int>(ExitStatus::Usage);
         }
-        if (ports.indexOf(ports[k]) != k) {
+        if (identities.indexOf(identities[k]) != k) {
             Output::diagnose(
                 QCoreApplication::translate("ctl::Main", "串口 %1 给出了两次").arg(ports[k]));
             return static_cast<int>(ExitStatus::Usage);
